The open and fetch tests say little about how the three result modes compare. No test shows that they deliver the same rows, or that a select matching nothing still opens with its columns in each of them. Fetching a single further row, fetching the remainder on request, returning to a bookmark, moving by a distance, and closing a streaming result early are also unchecked. Refresh is never checked against a table that has grown. Please cover these cases for every driver, keeping all existing checks, so that a regression in fetching or positioning shows up here.

The result modes differ in when rows arrive and how long they are kept, but a caller who simply walks forward should see the same records in each. The present checks approach this from one mode at a time. The incremental test looks at the counts right after Open and then jumps to Last, and the unidirectional test ends on the newest row and on First throwing. Neither compares its walk with that of another mode, so a row lost or repeated in the middle of a streaming result could go unnoticed.

The first obstacle is the fixture. Ids begins its loop with ds.First(), and its own comment says that on a unidirectional result First throws once the first row's storage is gone. It also always restarts, so it cannot show what lies ahead of the current record. A comparison across modes needs a walk that uses Next alone and begins wherever the dataset stands.

I therefore split that walk out as RestIds and let Ids call First and then RestIds. Suppose the dataset holds ids 1, 2 and 3 and the current record is id 2. Ids returns 1, 2, 3 both now and afterwards, because it goes back to the first record before reading. RestIds returns 2, 3 from the same position. Keeping Ids as a thin wrapper means its callers get the same vector as today, and there is a single reading loop to maintain.

I could instead write one forward test for each mode. That would repeat the same body three times, and the copies could drift apart. A loop over rtLocal, rtIncremental and rtUnidirectional states the real claim, which is that the rows are the same. The cost is that a failure no longer names its mode by itself, so each pass carries a SCOPED_TRACE with the mode's name.

In that loop I also check AllFetched directly after Open. The local mode reads its whole result when it opens, while the two streaming modes should still have rows to come. I use 50 rows because the incremental test already requires fewer than 50 rows to be fetched at Open for a table of that size. A smaller table would depend on how many rows an implementation chooses to read ahead, and I do not want to pin that down.

After the walk, each mode must have counted 50 rows, report AllFetched, and still show the name n50. The last point matters most in the unidirectional mode, where older rows are released. Reaching Eof must not take away the newest row. I leave RecordCount out of this shared check, because the present unidirectional checks state only RowCount at the end, and I would be guessing at the other number.

An empty select is the boundary case of the same comparison. With three rows in the table, the condition id > 3 matches nothing, yet the dataset should be active, have two columns, be empty and stand at Eof. The streaming modes are the interesting ones here, since they learn that there are no rows only by asking for the first. AllFetched and a RowCount of 0 show that they did ask and accepted the answer.

The incremental test currently checks that RecordCount is one more than RowCount right after Open, and later that it settles at 50. Nothing between those two points is checked. I add a single GetNextRow there. If Open fetched one row, RowCount is 1 and RecordCount is 2 before the call, and they must be 2 and 3 after it. The check is written relative to the earlier RowCount, so it holds for another small starting number too. RecNo must still be 0 and the id still 1, because fetching is not navigation.

GetRest deserves a test of its own, since Last moves the cursor and so cannot show whether fetching the remainder disturbs the position. From the second of 50 records, GetRest should bring RowCount and RecordCount to 50 while RecNo stays 1 and the id stays 2. Reading on from there yields 49 ids, because the current record is included. A full pass from First then confirms that the rows fetched this way are complete and in order.

For positioning I use ten rows and the two modes that keep their rows. MoveBy(3) from the first record lands on id 4. MoveBy(100) from there can move only 6 records, so it must answer 6, stop on id 10 and set Eof. In the incremental mode that move also has to discover the end of the result. After returning to the bookmark on id 4, MoveBy(-100) must answer -3 and stop on id 1 with Bof set. These uneven distances catch a version that returns the requested distance instead of the actual one.

The bookmark part checks validity, order and return. A bookmark on id 4 must compare as before one on id 10, as after it with the arguments swapped, and as equal to itself. I test only the sign, since the declared contract is negative, zero or positive. After GotoBookmark, RecNo must be 3, and one Next must reach id 5, which shows that the cursor moved together with the displayed record. The unidirectional mode stays out of this test because it releases the rows that a bookmark would point to.

Closing a partly read result is where a streaming driver can leave its connection in a bad state. In both streaming modes I open 50 rows, step once, confirm that rows are still unread, and close. Opening the same query again must deliver 1 to 50 from the start. If unread rows were left on the connection, the second Open would probably fail or return the wrong data, so a complete second walk is a better check than Active being false alone.

The refresh test changes the name of id 3 and checks that the position and the new value survive. The number of rows stays at 5 throughout that step, so a refresh that kept the old count would pass. I insert id 6 before the same Refresh. It sorts after the current record, so id 3 remains at record number 2 whichever way the position is restored, and the counts must become 6. The later check for a changed column list still follows on the same dataset.

What remains is small. The unidirectional test also gains RecNo 19 and AllFetched next to its RowCount of 20, which ties the zero-based record number to the newest row. The counts shared by several tests sit in ExpectFetched, which I use only for modes that keep their rows. The opening comment names the added subjects. I keep every existing expectation as it is, and none of the added checks relies on timing or on an exact read-ahead size.

@@ -1,6 +1,6 @@
 // Opening and fetching through every driver: statement scripts, results without rows, the
-// three result modes, record numbers, refresh, joins, custom columns, blobs, and the
-// dataset's life with its server.
+// three result modes, walking them and closing them early, record numbers, bookmarks, refresh,
+// joins, custom columns, blobs, and the dataset's life with its server.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,34 @@
         q->SQL().SetText(sql);
         return q;
     }
+    // Names a result mode in the trace of a test that loops over several.
+    static const char* ModeName(TMySQLResultOptions mode) {
+        return mode == rtLocal ? "local" : (mode == rtIncremental ? "incremental" : "unidirectional");
+    }
+    // The numbers 1..count: the ids of Numbers(count) in order.
+    static std::vector<int> UpTo(int count) {
+        std::vector<int> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back(i);
+        return ids;
+    }
+    // A result read to its end in a mode that keeps its rows: both counts agree.
+    static void ExpectFetched(TMySQLDatasetBase& ds, int count) {
+        EXPECT_TRUE(ds.AllFetched());
+        EXPECT_EQ(ds.RowCount(), count);
+        EXPECT_EQ(ds.RecordCount(), count);
+    }
+    // Reads from the current record to Eof with Next alone, so it also serves a unidirectional
+    // result.
+    static std::vector<int> RestIds(TDataSet& ds) {
+        std::vector<int> ids;
+        for (; !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id")->AsInteger());
+        return ids;
+    }
     // Starts at First and reads to Eof, so it leaves the dataset at Eof; on a unidirectional
     // result First throws once the first row's storage is gone.
     static std::vector<int> Ids(TDataSet& ds) {
-        std::vector<int> ids;
-        for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id")->AsInteger());
-        return ids;
+        ds.First();
+        return RestIds(ds);
     }
 };
 
@@ -100,6 +122,38 @@
     }
 }
 
+TEST_P(OpenFetchTest, EveryModeDeliversTheSameRows) {
+    Numbers(50);
+    for (const TMySQLResultOptions mode : {rtLocal, rtIncremental, rtUnidirectional}) {
+        SCOPED_TRACE(ModeName(mode));
+        auto q = Query("select * from n order by id", mode);
+        q->Open();
+        // Only the local mode has read the whole result at Open.
+        EXPECT_EQ(q->AllFetched(), mode == rtLocal);
+        EXPECT_EQ(RestIds(*q), UpTo(50));
+        EXPECT_TRUE(q->AllFetched());
+        EXPECT_EQ(q->RowCount(), 50);
+        // Reaching Eof leaves the last record current.
+        EXPECT_EQ(q->FieldByName("name")->AsString(), "n50");
+    }
+}
+
+TEST_P(OpenFetchTest, EmptyResultKeepsItsColumnsInEveryMode) {
+    Numbers(3);
+    for (const TMySQLResultOptions mode : {rtLocal, rtIncremental, rtUnidirectional}) {
+        SCOPED_TRACE(ModeName(mode));
+        auto q = Query("select * from n where id > 3 order by id", mode);
+        q->Open();
+        EXPECT_TRUE(q->Active());
+        // A select that matches nothing still has columns, unlike a statement without rows.
+        EXPECT_EQ(q->FieldCount(), 2);
+        EXPECT_TRUE(q->IsEmpty());
+        EXPECT_TRUE(q->Eof());
+        EXPECT_TRUE(q->AllFetched());
+        EXPECT_EQ(q->RowCount(), 0);
+    }
+}
+
 TEST_P(OpenFetchTest, IncrementalFetchesAsNavigationReachesRows) {
     Numbers(50);
     auto q = Query("select * from n order by id", rtIncremental);
@@ -112,6 +166,14 @@
     EXPECT_LT(q->RowCount(), 50);
     EXPECT_EQ(q->RecordCount(), q->RowCount() + 1) << "one more than fetched until the last row";
     EXPECT_EQ(q->RecNo(), 0);
+    // GetNextRow brings in one more row and leaves the current record alone.
+    EXPECT_FALSE(q->AllFetched());
+    const int64_t fetched = q->RowCount();
+    q->GetNextRow();
+    EXPECT_EQ(q->RowCount(), fetched + 1);
+    EXPECT_EQ(q->RecordCount(), q->RowCount() + 1);
+    EXPECT_EQ(q->RecNo(), 0);
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 1);
     q->Last();
     EXPECT_EQ(q->FieldByName("id")->AsInteger(), 50);
     EXPECT_EQ(q->RecordCount(), 50);
@@ -144,6 +206,8 @@
     EXPECT_EQ(q->FieldByName("id")->AsInteger(), 20);
     // RowCount counts every row fetched, 20, although only the newest is kept.
     EXPECT_EQ(q->RowCount(), 20);
+    EXPECT_EQ(q->RecNo(), 19);
+    EXPECT_TRUE(q->AllFetched());
     EXPECT_THROW(q->First(), EDatabaseError) << "the first row is gone";
 }
 
@@ -155,9 +219,13 @@
     // again.
     q->SetRecNoValue(2);
     Exec("update n set name = 'changed' where id = 3");
+    Exec("insert into n values (6, 'n6')");
     q->Refresh();
     EXPECT_EQ(q->FieldByName("id")->AsInteger(), 3);
     EXPECT_EQ(q->FieldByName("name")->AsString(), "changed");
+    // The inserted row sorts after the current record, so only the counts change.
+    EXPECT_EQ(q->RecNo(), 2);
+    ExpectFetched(*q, 6);
 
     // A new column changes the result's column list; Refresh then throws instead of rebuilding the
     // fields and leaves the dataset empty, and only Close and Open pick up the third column.
@@ -172,6 +240,68 @@
     q->Close();
     q->Open();
     EXPECT_EQ(q->FieldCount(), 3);
+}
+
+TEST_P(OpenFetchTest, GetRestReadsTheRemainderInPlace) {
+    Numbers(50);
+    auto q = Query("select * from n order by id", rtIncremental);
+    q->Open();
+    q->Next();
+    q->GetRest();
+    ExpectFetched(*q, 50);
+    // Fetching is not navigation: the second record is still the current one.
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(RestIds(*q).size(), 49u);
+    EXPECT_EQ(Ids(*q), UpTo(50));
+}
+
+TEST_P(OpenFetchTest, BookmarksAndDistancesInModesThatKeepRows) {
+    Numbers(10);
+    for (const TMySQLResultOptions mode : {rtLocal, rtIncremental}) {
+        SCOPED_TRACE(ModeName(mode));
+        auto q = Query("select * from n order by id", mode);
+        q->Open();
+        EXPECT_EQ(q->MoveBy(3), 3);
+        EXPECT_EQ(q->FieldByName("id")->AsInteger(), 4);
+        const TBookmark fourth = q->GetBookmark();
+        // Six records follow id 4, so a longer move stops on the last one and answers 6.
+        EXPECT_EQ(q->MoveBy(100), 6);
+        EXPECT_TRUE(q->Eof());
+        EXPECT_EQ(q->FieldByName("id")->AsInteger(), 10);
+        ExpectFetched(*q, 10);
+        const TBookmark last = q->GetBookmark();
+        EXPECT_TRUE(q->BookmarkValid(fourth));
+        EXPECT_TRUE(q->BookmarkValid(last));
+        EXPECT_LT(q->CompareBookmarks(fourth, last), 0);
+        EXPECT_GT(q->CompareBookmarks(last, fourth), 0);
+        EXPECT_EQ(q->CompareBookmarks(fourth, fourth), 0);
+        q->GotoBookmark(fourth);
+        EXPECT_EQ(q->RecNo(), 3);
+        // Navigation goes on from the bookmarked record.
+        q->Next();
+        EXPECT_EQ(q->FieldByName("id")->AsInteger(), 5);
+        q->GotoBookmark(fourth);
+        EXPECT_EQ(q->MoveBy(-100), -3);
+        EXPECT_TRUE(q->Bof());
+        EXPECT_EQ(q->FieldByName("id")->AsInteger(), 1);
+    }
+}
+
+TEST_P(OpenFetchTest, ClosingEarlyDropsTheUnreadRows) {
+    Numbers(50);
+    for (const TMySQLResultOptions mode : {rtIncremental, rtUnidirectional}) {
+        SCOPED_TRACE(ModeName(mode));
+        auto q = Query("select * from n order by id", mode);
+        q->Open();
+        q->Next();
+        EXPECT_FALSE(q->AllFetched());
+        q->Close();
+        EXPECT_FALSE(q->Active());
+        // Nothing of the abandoned result reaches the next one.
+        q->Open();
+        EXPECT_EQ(RestIds(*q), UpTo(50));
+    }
 }
 
 TEST_P(OpenFetchTest, JoinKeysAndOrigins) {
